The JSON form tests promise that cut-off and damaged input is never read out of bounds, but a reader that looks past the end of its text can still pass them. The bytes behind a shortened text are the rest of the same document or a terminator, so such a read goes unnoticed in an ordinary build. Make the tests fail when bytes behind the end affect the reader's result. Cover the truncated and damaged documents, short texts that end inside or right after a token, and the text item writer given a cut UTF-8 sequence.

The comment above TruncatedAndDamagedInputFailsCleanly says that damaged documents are refused or read, never read out of bounds. The two loops do not check the last part. The first hands the reader std::string_view(text).substr(0, n), a view into the complete document, and only expects some error. The second hands over the whole damaged string and asserts nothing. An access beyond the view lands in valid memory in both loops: the remaining document in the first, the string's terminator in the second.

A concrete case is n equal to 1. The text is written with step 2, so the view holds "{" and the byte behind it is a line feed. A reader that wrongly looks at that byte skips it as white space, runs on and most likely fails somewhere later, so EXPECT_TRUE(err) is satisfied although the bound was broken. If the byte behind the view were "}" instead, the same faulty reader would see an empty object and report success, while a correct reader would still refuse the lone "{".

That suggests the check: read the same view several times with different bytes behind it and require the same result. A correct reader cannot distinguish these runs, because the view it receives has the same contents each time. I put this in a helper, ReadErrorInsideView, next to Read. It first reads the text where the caller keeps it, then copies the text in front of each of five tails and reads a view that stops before the tail. It compares the error messages and returns the first error, so the callers can still judge whether the text was refused.

The other obvious way is to copy each text into a heap block of exactly its length and leave detection to a memory checker. That catches any stray access, but only in a build with such a checker, and it proves nothing in a plain one. Comparing results works in every build. Its limit is that an access which has no influence on the message stays unseen, so the comments should claim only that bytes behind the end do not influence the result.

I compare messages and not the records. JSONReader::ReportError adds a report of the position to its message, so consuming a different number of bytes probably shows there, and an empty message means success. Serializing the records as well looks less attractive for the damaged texts: the alphabet contains the byte 0xFF, which can end up in a string field, and protobuf may complain about invalid UTF-8 on every such record without adding much to the check.

The tails matter more than their number. They should be able to complete what was cut: closing brackets, a quote followed by a brace, a digit that lengthens a number, and the last letters of null and true. For "nul" the tail "l" makes the literal whole, and for {"last":tru the tail "e}" completes the object. A reader that respects the end refuses both under every tail. The long document probably contains neither null nor an escape, so I add a small table of envelope texts. It includes "null" and {"last":true} as texts that must stay readable, which pins the opposite mistake of refusing a token that touches the end.

The text item writer has the same blind spot. Today it gets the literal "\xC3", and the byte behind that is the literal's terminator. A validator that fetches the second byte of the sequence without checking the length finds 0, rejects it and leaves "Not a valid UTF-8 string", which is the expected message. If I pass the first byte of "\xC3\xA9" as a view, the item is still the single byte 0xC3, but 0xA9 follows it in memory. The faulty validator would then accept the item, and the existing expectation would fail as it should.

No existing expectation becomes weaker. Every proper prefix must still be refused, the seed and the damage are the same, and a damaged text may still be either refused or read. The extra cost is five more reads per text, and the texts are small. The comment in the damage loop that says no outcome is asserted has to change, because the outcome must now at least be the same for every tail.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(r.Err()) << r.Err().message();
   }
   return v;
+}
+
+// Returns the error that reading text gives, and checks that it does not depend on the bytes behind
+// the end of the view. The tails are chosen to complete a cut object, string, number or literal, so
+// a reader that looks too far gets another result with at least one of them.
+template <class T>
+utils::Error ReadErrorInsideView(std::string_view text) {
+  utils::Error first;
+  Read<T>(text, &first);
+  for (const char* tail : {"}]}]}", "\"}", "0", "e}", "l"}) {
+    const std::string buffer = std::string(text) + tail;
+    utils::Error err;
+    Read<T>(std::string_view(buffer).substr(0, text.size()), &err);
+    EXPECT_EQ(err.message(), first.message()) << text << " followed by " << tail;
+  }
+  return first;
 }
 
 // The checksum starts from the id and type and is then extended by each item in order, so the type
@@ -436,8 +452,9 @@
   JSONStreamItemWriter(ItemJSON)(s, "");
   EXPECT_EQ(s.Err().message(), "Not a valid JSON item");
   JSONStream t;
-  // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent.
-  JSONStreamItemWriter(ItemText)(t, "\xC3");
+  // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent from the item. A fitting byte
+  // lies right behind the view, so a check that looks past the end would accept the item.
+  JSONStreamItemWriter(ItemText)(t, std::string_view("\xC3\xA9").substr(0, 1));
   EXPECT_EQ(t.Err().message(), "Not a valid UTF-8 string");
   JSONStream j;
   // Two values in a row are each valid JSON, but an item must be exactly one.
@@ -458,9 +475,7 @@
   const std::string text = Write(req, 2);
   // The cuts run from the empty text to the one that lacks only the last brace.
   for (size_t n = 0; n < text.size(); ++n) {
-    utils::Error err;
-    Read<vesk::ActorProcessRequest>(std::string_view(text).substr(0, n), &err);
-    EXPECT_TRUE(err) << n;
+    EXPECT_TRUE(ReadErrorInsideView<vesk::ActorProcessRequest>(std::string_view(text).substr(0, n))) << n;
   }
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -470,11 +485,29 @@
     // Overwriting keeps the length, and the alphabet favours structural characters, digits and
     // letters from the JSON literals, so that many texts stay close to valid.
     for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = alphabet[rng() % alphabet.size()];
-    utils::Error err;
-    // No outcome is asserted, since a damaged text may still be readable; passing err keeps a
-    // refusal from failing the test.
-    Read<vesk::ActorProcessRequest>(damaged, &err);
-  }
+    // The returned error is ignored, since a damaged text may still be readable; the helper only
+    // checks that the outcome is the same whatever follows the text.
+    ReadErrorInsideView<vesk::ActorProcessRequest>(damaged);
+  }
+}
+
+// Here the text stops inside a token or right after one, where a reader is most tempted to look at
+// the next byte.
+TEST(JSONForms, TextEndingAtATokenIsReadInsideItsBounds) {
+  struct Case {
+    std::string in;
+    bool ok;
+  };
+  std::vector<Case> cases = {
+      {"null", true},
+      {"nul", false},
+      {R"({"last":true})", true},
+      {R"({"last":true)", false},
+      {R"({"last":tru)", false},
+      {R"({"id":"6ba7\)", false},
+      {R"({"events":[{"index":1)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(!ReadErrorInsideView<vesk::Envelope>(c.in), c.ok) << c.in;
 }
 
 // Val reaches the UUID through its JSONStreamWriteValue overload and the position through its
